The mask cache limits how large a cache file and its unpacked text may be when it reads them, but saving ignores both limits. An analysis beyond either limit is stored and reported as saved, although it never comes back as a hit, so it wastes disk space and hides why the photo is analysed again. Saving such an analysis should fail with a storage error that gives the actual size and the limit, and leave any existing cache file untouched.

`write()` serialises the result, packs it with `gzip_member` and hands the bytes to `support::write_file_atomically`. Nothing on that path checks `text.size()` or `packed->size()` against a limit. The file does define two limits, `kMaxCacheFileBytes` at 256 MiB for the packed file and `kMaxCacheText` at 512 MiB for the unpacked text. They belong to the reading side, where an oversized file probably counts as a plain miss. The two sides therefore disagree: `write()` can report success for a file that is useless from the moment it exists. The caller then has no sign of why the next lookup misses, and it pays for the analysis and the disk write again.

Two inputs show the difference. Take a result whose JSON is 600 MiB, or 629145600 bytes. Today it is packed and written, and `write()` returns success. With the check it stops before packing with "Mask cache serialize error: 629145600 bytes is larger than the limit of 536870912 bytes". Now take a JSON text of 400 MiB that is mostly base64 of already compressed data. It passes the text limit, but gzip only brings it down to roughly three quarters, so about 300 MiB. If the packed size is exactly 314572800 bytes, today's code stores it, while the new code returns "Mask cache gzip error: 314572800 bytes is larger than the limit of 268435456 bytes". This is why one check is not enough: either size can exceed its limit while the other is fine.

I keep the existing constants instead of choosing separate write limits, because a second pair could drift away from the first. Raising the read limits would only move the mismatch and would weaken the bound on memory. Writing the file, reading it back and deleting it on a miss would be costly, and it would already have replaced an older usable file. For the messages I reuse prefixes that the header already documents for `write()`: the serialize prefix for the text and the gzip prefix for the packed bytes. Callers therefore see the same Storage kind and no new family of messages. A small helper, `over_limit_text`, builds the part with the numbers, so both messages read alike.

The boundary matters: a size equal to the limit has to pass, so the helper accepts `size <= limit`. Both checks run before `write_file_atomically`, so a refusal leaves an existing cache file as it was, just as a gzip error does. The comment in `write()` should say so. The JSON reader may have a stricter limit of its own on whole texts, which still has to be checked. This change only brings `write()` into line with the two constants here.

The comment on the constants speaks of a few megabytes per analysis, so ordinary results pass both checks and are written as before. A test should pin down that a text over 512 MiB gives a Storage error with the serialize prefix and both numbers, and that a file previously stored under the same fingerprint keeps its bytes. Such a test needs a lot of memory, so it probably belongs with the slow ones. The packed case needs data that gzip cannot shrink much, such as a long random base64 string in `mask_pack_gz_b64`.

@@ -29,6 +29,15 @@
 // The unpacked text has its own limit, because a small gzip file can expand enormously: 512 MiB
 // here against 256 MiB packed.
 constexpr std::size_t kMaxCacheText = std::size_t{512} << 20;
+
+// Both limits hold for writing as well, so that no file is stored which read() would turn away for
+// its size. Gives the error text for a size above `limit`, or nothing when the size is allowed; a
+// size equal to the limit is allowed, as in read().
+std::optional<std::string> over_limit_text(std::uintmax_t size, std::uintmax_t limit) {
+  if (size <= limit) return std::nullopt;
+  return std::to_string(size) + " bytes is larger than the limit of " + std::to_string(limit) +
+         " bytes";
+}
 }  // namespace
 
 // ---- fingerprint ----------------------------------------------------------------------------
@@ -130,14 +139,24 @@
 Result<void, EngineError> MaskCache::write(std::string_view fingerprint,
                                            const AiPhotoAnalysisResult& result) const {
   // The fingerprint must equal the result's own photo_hash, or read() will refuse the file later.
-  // Packing is finished in memory first, so a gzip error leaves an existing cache file untouched.
+  // Packing and the size checks are finished in memory first, so a gzip error or an analysis that
+  // is too large leaves an existing cache file untouched.
   const std::string text = result.write_json();
+  // Tested before packing, which would be wasted work on a text that read() refuses to unpack.
+  if (const auto why = over_limit_text(text.size(), kMaxCacheText)) {
+    return Err(EngineError::Storage(std::string("Mask cache serialize error: ").append(*why)));
+  }
   auto packed = gzip_member(std::span<const std::uint8_t>(
                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                             1);
   if (!packed) {
     return Err(
         EngineError::Storage(std::string("Mask cache gzip error: ").append(packed.error().text())));
+  }
+  // A text within its limit can still pack to more than a file may hold: the mask pack inside is
+  // compressed already and hardly shrinks again.
+  if (const auto why = over_limit_text(packed->size(), kMaxCacheFileBytes)) {
+    return Err(EngineError::Storage(std::string("Mask cache gzip error: ").append(*why)));
   }
   const fs::path target = file_path(fingerprint);
   // Owner-only: the cached analyses (faces) are nobody else's business.
